The call-length tests repeat the same set-up for the rain, insect, water and horizon voices: each sets the world flags, binds the note queue and seeds with its own base number plus the world. Seeding has to follow the flags, and nothing in the tests says so, so a voice added by copying could easily get the order wrong. Both tests also put the world's name into the failure label themselves, in two different ways. State the shared set-up and the label once each. Seeds, inputs, checks and failure texts must stay as they are.

Four of the five voices start in the same way. The set-up lambdas for RainVoice, InsectVoice, WaterVoice and HorizonVoice each call setFlags, assign v.noteQueue and call v.seed with a base number plus the world cast to std::uint64_t. Only the base differs: 61u for rain, 21u for insects, 31u for water and 41u for the horizon. The differences that matter, such as stormExcess for rain or flowTerm for water, sit among these repeated lines and are harder to pick out than they should be.

The repetition also hides a rule about order. The voice headers say that the world flags must be in force before InsectVoice, WaterVoice and HorizonVoice are seeded. A lambda that seeded first would still compile, and the comparison would probably still pass, because both takes would share the same wrong start. The test would then cover a voice that is not properly in its world. That makes the order worth stating in one place, with a comment that gives the reason.

So I want one helper, startInWorld, that takes the voice, the queue, the world and the first seed, and performs the three steps in their present order. It can be a template like setFlags, because the four voices share member names but no base class that I know of. I keep setFlags as a separate function and call it from the helper, since it already does one clear job and needs no change.

WindVoice stays outside the helper. Its lambda calls setWorldType instead of setting flags by hand, and it ignores the NoteQueue argument. Its header declares no noteQueue member, so a helper that covered it too would need a special case for a single caller. Its seed line with 11u therefore stays where it is.

The insects need some care. Their lambda assigns chorus, eagerness and trillCount between binding the queue and seeding, and seeding probably reads trillCount when it gives the singers their kinds. Calling startInWorld first and assigning these afterwards could change which singers are tested. I therefore put the three assignments before the call. They then come ahead of the flags as well, which is harmless because these are plain member writes that do not depend on each other, and all of them still precede the seed. For the other three voices the remaining inputs already follow the seed, so they simply stay after the call.

The label is the second repetition. The rain test builds it inline from worldName and " rain", while the other test keeps a local name and appends " wind", " insects" and so on. If expectSameAtAnyCallLength takes the world and the bare voice name, it can build what itself, and the callers no longer do any string work. The alternative is to move the loop over the worlds into the helper too, but then the second test would run through all worlds voice by voice instead of all voices world by world. That changes the order of the checks for little gain, so I leave both loops alone.

Two examples show that the results hold. For rain with world equal to 2, the present line seeds with 61 + 2, which is 63; startInWorld with 61u as firstSeed computes the same sum in std::uint64_t and also seeds with 63. For the label, if worldName gives "meadow", the present rain call passes "meadow rain". The new code joins "meadow", a space and "rain" into the same text, so a failure message that names the voice and the call length reads as before.

No new case is needed, because the existing comparisons of whole frames with calls of 128 and 37 samples are what these tests are for, and none of them is touched. What has to be checked is that every voice keeps its own base seed and its own inputs, and that each set-up still runs freshly for every take. The latter follows from the lambdas still being handed over as setup, just as they are today. A voice added later then needs only its base seed and the inputs that make it interesting.

@@ -32,6 +32,17 @@
         v.hearth = world == hearth;
         v.ice = world == ice;
         v.radio = world == radio;
+    }
+
+    // Starts a voice that plays notes: in its world, on the queue, with another seed in each world.
+    // The flags come first because seeding reads them; any other input that seeding reads must be
+    // set before this call.
+    template <typename Voice>
+    void startInWorld (Voice& v, NoteQueue& q, int world, std::uint64_t firstSeed)
+    {
+        setFlags (v, world);
+        v.noteQueue = &q;
+        v.seed (rate, firstSeed + (std::uint64_t) world);
     }
 
     struct Take
@@ -82,8 +93,9 @@
     }
 
     template <typename Voice, typename Setup, typename FrameStep>
-    void expectSameAtAnyCallLength (const std::string& what, Setup setup, FrameStep everyFrame)
+    void expectSameAtAnyCallLength (int world, const std::string& voiceName, Setup setup, FrameStep everyFrame)
     {
+        const std::string what = std::string (worldName (world)) + " " + voiceName;
         const auto whole = play<Voice> (setup, everyFrame, frame, 6.0);
         for (int call : { 128, 37 })
         {
@@ -104,11 +116,9 @@
 TEST (VoiceCallLength, RainSoundsTheSameWhateverTheLengthOfItsRenderCalls)
 {
     for (int world = meadow; world <= radio; ++world)
-        expectSameAtAnyCallLength<RainVoice> (std::string (worldName (world)) + " rain",
+        expectSameAtAnyCallLength<RainVoice> (world, "rain",
             [world] (RainVoice& v, NoteQueue& q) {
-                setFlags (v, world);
-                v.noteQueue = &q;
-                v.seed (rate, 61u + (std::uint64_t) world);
+                startInWorld (v, q, world, 61u);
                 v.setScale (v.scale);
                 v.cellOffset = 0.6f;
                 v.stormExcess = 1.0f;
@@ -125,9 +135,7 @@
 {
     for (int world = meadow; world <= radio; ++world)
     {
-        const std::string name = worldName (world);
-
-        expectSameAtAnyCallLength<WindVoice> (name + " wind",
+        expectSameAtAnyCallLength<WindVoice> (world, "wind",
             [world] (WindVoice& v, NoteQueue&) {
                 v.setWorldType (world);
                 v.seed (rate, 11u + (std::uint64_t) world);
@@ -137,31 +145,25 @@
             },
             [] (WindVoice& v) { v.thunderHeard = v.thunder.thunderSmooth; });
 
-        expectSameAtAnyCallLength<InsectVoice> (name + " insects",
+        expectSameAtAnyCallLength<InsectVoice> (world, "insects",
             [world] (InsectVoice& v, NoteQueue& q) {
-                setFlags (v, world);
-                v.noteQueue = &q;
                 v.chorus = 2.0f;
                 v.eagerness = 2.0f;
                 v.trillCount = 3;
-                v.seed (rate, 21u + (std::uint64_t) world);
+                startInWorld (v, q, world, 21u);
             },
             [] (InsectVoice& v) { v.nightLift = 1.4f; v.weatherGainTarget = 0.8f; });
 
-        expectSameAtAnyCallLength<WaterVoice> (name + " water",
+        expectSameAtAnyCallLength<WaterVoice> (world, "water",
             [world] (WaterVoice& v, NoteQueue& q) {
-                setFlags (v, world);
-                v.noteQueue = &q;
-                v.seed (rate, 31u + (std::uint64_t) world);
+                startInWorld (v, q, world, 31u);
                 v.flowTerm = 0.25f;
             },
             [] (WaterVoice& v) { v.setScale (v.scale); });
 
-        expectSameAtAnyCallLength<HorizonVoice> (name + " horizon",
+        expectSameAtAnyCallLength<HorizonVoice> (world, "horizon",
             [world] (HorizonVoice& v, NoteQueue& q) {
-                setFlags (v, world);
-                v.noteQueue = &q;
-                v.seed (rate, 41u + (std::uint64_t) world);
+                startInWorld (v, q, world, 41u);
                 v.rateFactor = 3.0f;
             },
             [] (HorizonVoice&) {});
